The standard I/O terminal test says that the door gives back the exact settings it found, but it always starts the door on a terminal in the same state: output processing, echo, line input and signal keys all switched on. A door that simply put back ordinary terminal settings could pass. A board may also leave its terminal reading key by key, or with echo off and a different erase key. Run the normal end, the error exit, SIGTERM and SIGHUP from those two states as well, and keep the existing four cases as they are.

The case table varies how the run ends and what the caller receives, but not the terminal the door starts on. In the loop, every case takes the settings of a fresh Pty, turns on OPOST and ONLCR in c_oflag and ECHO, ICANON and ISIG in c_lflag, and applies the result with tcsetattr. The opening comment promises more than that: the door gives back the exact settings it found. With one starting state, the test cannot tell "the settings it found" from "the usual settings".

The gap is wider than it looks, because a new pty on Linux normally starts with those five flags already on. The present lines therefore hand the door what is in practice the kernel's default terminal. Suppose a door ignores what it found and, at its end, switches echo, line input, signal keys and output processing back on and resets the control characters to their defaults. For the present "SIGTERM" case, that door leaves settings equal to the board's, so a comparison of the two finds nothing wrong.

I want two further starting states that a real board could leave behind. The first is a board that reads key by key: ICRNL and IXON off, OPOST off, and ECHO, ICANON and ISIG off, with VMIN at 3 and VTIME at 7. The second is a board that still reads lines but has echo off, as at a password prompt, with backspace as its erase character. The hypothetical door above fails on both: on the first it turns on c_lflag bits that were off, and on the second it turns ECHO on and loses the '\b' in c_cc[VERASE].

The key-by-key state needs the unusual VMIN and VTIME values. Its flags are close to what the door itself sets while it sends, so a door that forgot to restore anything might leave matching flags. Raw mode usually means a VMIN of 1 and a VTIME of 0, so 3 and 7 make such a door probably stand out. The fixture's same_settings compares the whole c_cc array along with the four flag words, so these values do count.

I make the starting state a column of the case table, holding a small function that turns the pty's present settings into the board's. Each state then has one named place with a comment, and the loop needs only one call. Nesting a second loop over states around the present one would indent the whole body again, and the messages, which print c.ending, would no longer say which state failed. With the column, the state goes into the case name, for example "SIGTERM, found key by key". A separate test per state would repeat the whole body.

The four existing rows keep their names, values and order, and use line_by_line, which sets the same five flags as today. The other two states get all four endings each, because restoring after a signal may well take a different path in the door than restoring at a normal end. That makes twelve cases, and two of the new ones send the full display with its one-second pauses, so the test takes some seconds longer. I think that is a fair price.

The expected bytes and exit codes can be the same for every state. The door is supposed to be raw while it sends, so neither ONLCR nor echo in the board's settings should change what the caller gets: kReceived for a full run and kLoading for the error exit. The keys typed ahead should also survive a normal end in the key-by-key state, since no switch between line and key input discards them. If a new row did differ here, it would show the door depending on the terminal it found, which is worth knowing.

When clearing flags, I cast the mask to tcflag_t before inverting it, so that no negative int is converted to an unsigned field. The read-back after tcsetattr stays, so the comparison uses what the terminal really accepted. The opening comment should also say that the promise holds whatever the settings were, since the test now tries more than one state.

@@ -1,6 +1,7 @@
 // A standard I/O caller on a pty: the door sets the terminal raw while it
-// sends and gives back the exact settings it found, however it ends. A
-// hang-up is a lost carrier: the door sends nothing more and ends its run.
+// sends and gives back the exact settings it found, whatever they were and
+// however it ends. A hang-up is a lost carrier: the door sends nothing more
+// and ends its run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,33 @@
 
 class DoorStdioTerminal : public DoorLinkTest {};
 
+// The settings a board may leave its terminal with, made from those it has.
+// The usual ones: whole lines, echoed, with signal keys and CR LF line ends.
+termios line_by_line(termios now) {
+  now.c_oflag |= OPOST | ONLCR;
+  now.c_lflag |= ECHO | ICANON | ISIG;
+  return now;
+}
+
+// A board that reads key by key. Its VMIN and VTIME are unlike the usual raw
+// ones, so that a door that leaves its own raw settings shows.
+termios key_by_key(termios now) {
+  now.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  now.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  now.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+  now.c_cc[VMIN] = 3;
+  now.c_cc[VTIME] = 7;
+  return now;
+}
+
+// Whole lines without echo, as at a password, and backspace to erase.
+termios echo_off(termios now) {
+  now = line_by_line(now);
+  now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  now.c_cc[VERASE] = '\b';
+  return now;
+}
+
 TEST_F(DoorStdioTerminal, RawWhileRunningAndGivenBackAtEveryEnd) {
   const struct {
     const char* ending;
@@ -20,17 +48,24 @@
     int signal_number;  // 0: none
     int exit_code;
     std::string received;  // for SIGHUP, what he gets at most
+    termios (*board_settings)(termios);  // how the door finds the terminal
   } cases[] = {
-      {"normal end", kDisplay, 0, 0, kReceived},
-      {"error exit", "", 0, 0, kLoading},
-      {"SIGTERM", kDisplay, SIGTERM, 128 + SIGTERM, ""},
-      {"SIGHUP", kDisplay, SIGHUP, 0, kReceived},
+      {"normal end", kDisplay, 0, 0, kReceived, line_by_line},
+      {"error exit", "", 0, 0, kLoading, line_by_line},
+      {"SIGTERM", kDisplay, SIGTERM, 128 + SIGTERM, "", line_by_line},
+      {"SIGHUP", kDisplay, SIGHUP, 0, kReceived, line_by_line},
+      {"normal end, found key by key", kDisplay, 0, 0, kReceived, key_by_key},
+      {"error exit, found key by key", "", 0, 0, kLoading, key_by_key},
+      {"SIGTERM, found key by key", kDisplay, SIGTERM, 128 + SIGTERM, "", key_by_key},
+      {"SIGHUP, found key by key", kDisplay, SIGHUP, 0, kReceived, key_by_key},
+      {"normal end, found with echo off", kDisplay, 0, 0, kReceived, echo_off},
+      {"error exit, found with echo off", "", 0, 0, kLoading, echo_off},
+      {"SIGTERM, found with echo off", kDisplay, SIGTERM, 128 + SIGTERM, "", echo_off},
+      {"SIGHUP, found with echo off", kDisplay, SIGHUP, 0, kReceived, echo_off},
   };
   for (const auto& c : cases) {
     Pty pty;
-    termios board = pty.settings();
-    board.c_oflag |= OPOST | ONLCR;
-    board.c_lflag |= ECHO | ICANON | ISIG;
+    termios board = c.board_settings(pty.settings());
     ASSERT_EQ(::tcsetattr(pty.device_side, TCSANOW, &board), 0);
     board = pty.settings();
     write("PCB1/CALLERS", "");
